On Windows, a command can hold text that the system cannot pass to a child, and the run starts anyway with something else. A NUL character in the program name, an argument, an environment variable's name or value, or the working directory cuts the text short there. A variable given with an empty name, or with '=' after the first character of its name, sets something other than what was asked. Such a run should fail with a RunError that says which part is wrong, before any child starts. Otherwise a check silently judges the wrong run. Names such as "=C:" must keep working.

The Command struct carries its texts as std::string and a filesystem path, and both can hold a NUL character anywhere. Windows does not take them in that form. CreateProcessW reads the program, the command line and the directory as NUL-terminated strings, and it reads the environment as a run of NUL-terminated entries that an empty entry closes. The present code widens each text and passes it on without asking whether it survives that form, so a command that cannot be expressed becomes a different command that can.

An argument shows this most simply. Suppose arguments holds a first string of five characters, "ab", a NUL and "cd", and then a second string "ef". Today start_child pushes widen(argument) for both and builds one line from them. The system reads that line only as far as the NUL, so the child probably sees "ab" as its last argument, and "ef" is lost along with "cd". With the check in place, the first string is refused with "cannot run 'tool': argument 1 holds a NUL character", where tool stands for the program's name.

The environment goes wrong in a worse way, because a NUL there separates entries. If X is given the value "one", a NUL and "TWO=2", the child receives X as "one" and also a variable TWO that nobody set. If the value holds two NULs in a row, the block ends at that point and the variables sorted after X disappear. The new code refuses both values with "the value of environment variable 'X' holds a NUL character".

Variable names have a second problem that involves no NUL. The entry is built as key + "=" + value, so the name "A=B" with the value "C" becomes "A=B=C", which Windows reads as A set to "B=C". Meanwhile overrides holds "A=B", which matches no inherited name, so an inherited A stays in the block beside the new one. An empty name yields an entry such as "=v", which name_of takes as a name in its entirety. Neither result is what the caller wrote, so I refuse both.

The rule for '=' has to agree with name_of, which starts its search at index 1 because a leading '=' belongs to the hidden drive-directory variables. I therefore compare name_of(name) with name itself instead of searching for '=' a second time with a rule of my own. For "=C:" the two are equal and the name passes as it does today. For "A=B", name_of gives "A", the two differ, and the name is refused.

I considered dropping the offending text, or cutting it at the NUL on purpose, but either choice keeps the run going with input the caller did not give. This facility exists so that checks can judge what a program does with exactly the arguments and environment they state, so an error is the only honest answer. RunError is the right type: it already means that the child could not be started, and start_child is documented to throw it in that case. A caller that handles a failed start therefore needs nothing new.

I also weighed a single validation pass at the start of the run against checking each text where it is widened. I prefer the second. A small helper, widen_whole, makes the check and the conversion one step, so the texts cannot be converted in these places without being looked at. It inspects the UTF-8 before conversion, so it does not depend on how widen treats a NUL. The working directory is already wide when it comes from the path, so it gets its own test in start_child. All of this happens before a process is created, so there is no child to clean up.

The message needs some care, because what() returns a C string and would itself stop at a NUL. For that reason refuse names the program only up to its first NUL, and the error for a variable name holding a NUL does not quote that name. By the time a value is examined, its key has already passed, so quoting the key there is safe. Arguments are numbered from 1, which is how people count them.

I leave environment_removed as it is. A removed name that holds a NUL or a misplaced '=' can match no inherited variable, so the child does not have it in any case, and the request is already met. The two comments that describe environment_block and start_child do need to mention the refusal, since a reader would otherwise expect an error only from the system.

Tests should pin down one refusal for each kind of text: program, second argument, variable name, variable value and working directory, plus the empty name and "A=B". Each should expect RunError and check the part of the message that names the culprit, for instance "argument 2". A test should also show that a variable named "=C:" and a value containing '=' are still accepted, because the new checks come closest to those two valid inputs. These tests belong to Windows alone, since how the other systems treat such a command is a separate matter.

@@ -69,6 +69,23 @@
     }
 }
 
+// Refuses a command that the system would take for another one. what() ends at a NUL as well, so
+// the program is named only up to its first one.
+[[noreturn]] void refuse(const Command& command, const std::string& reason) {
+    const std::string program = command.program.substr(0, command.program.find('\0'));
+    throw RunError("cannot run '" + program + "': " + reason);
+}
+
+// UTF-16 of a text that must reach the child whole. CreateProcessW reads a text only up to its
+// first NUL, and in the environment block a NUL starts the next entry, so a text that holds one
+// is refused; `what` names the text in the error.
+std::wstring widen_whole(const Command& command, std::string_view text, const std::string& what) {
+    if (text.find('\0') != std::string_view::npos) {
+        refuse(command, what + " holds a NUL character");
+    }
+    return widen(text);
+}
+
 bool same_name(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -80,11 +97,20 @@
 }
 
 // The suite's environment with the command's variables replacing any of the same name (names
-// compare without case, as Windows does), sorted by name as CreateProcessW requires.
+// compare without case, as Windows does), sorted by name as CreateProcessW requires. Throws
+// RunError for a variable that the block cannot hold as it is given.
 std::wstring environment_block(const Command& command) {
     std::vector<std::wstring> entries;
     std::vector<std::wstring> overrides;
-    for (const auto& [key, value] : command.environment) overrides.push_back(widen(key));
+    for (const auto& [key, value] : command.environment) {
+        if (key.empty()) refuse(command, "an environment variable has an empty name");
+        std::wstring name = widen_whole(command, key, "the name of an environment variable");
+        // The system would end the name at that '=' and set another variable.
+        if (name_of(name) != name) {
+            refuse(command, "the environment variable name '" + key + "' holds a '='");
+        }
+        overrides.push_back(std::move(name));
+    }
     for (const auto& removed : command.environment_removed) overrides.push_back(widen(removed));
     if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
         for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -97,7 +123,8 @@
         ::FreeEnvironmentStringsW(inherited);
     }
     for (const auto& [key, value] : command.environment)
-        entries.push_back(widen(key + "=" + value));
+        entries.push_back(widen_whole(command, key + "=" + value,
+                                      "the value of environment variable '" + key + "'"));
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         const auto x = name_of(a);
         const auto y = name_of(b);
@@ -221,7 +248,8 @@
 }
 
 // Starts `command` suspended, with the three pipe ends as its standard streams and no other
-// handle inherited, puts it into `job` and lets it run; throws RunError when it cannot start.
+// handle inherited, puts it into `job` and lets it run; throws RunError when it cannot start, or
+// when the command holds a text that the system cannot pass on whole.
 StartedChild start_child(const Command& command, const Pipe& in, const Pipe& out, const Pipe& err,
                          const Handle& job) {
     const InheritedHandles inherited({in.read_end.get(), out.write_end.get(), err.write_end.get()});
@@ -233,13 +261,19 @@
     startup.StartupInfo.hStdError = err.write_end.get();
     startup.lpAttributeList = inherited.get();
 
-    const std::wstring program = widen(command.program);
+    const std::wstring program = widen_whole(command, command.program, "the program's name");
     std::vector<std::wstring> arguments;
-    for (const auto& argument : command.arguments) arguments.push_back(widen(argument));
+    for (const auto& argument : command.arguments) {
+        const std::string what = "argument " + std::to_string(arguments.size() + 1);
+        arguments.push_back(widen_whole(command, argument, what));
+    }
     std::wstring line = windows::command_line(program, arguments);
     std::wstring environment = environment_block(command);
     const std::wstring directory =
         command.working_directory ? command.working_directory->wstring() : std::wstring();
+    if (directory.find(L'\0') != std::wstring::npos) {
+        refuse(command, "the working directory holds a NUL character");
+    }
 
     PROCESS_INFORMATION process{};
     // The program is named exactly: no search along PATH, no ".exe" added. It starts suspended,
